When a record is taken out of the middle of the raw sequence, `FilteredRecords::update` throws away the whole filtered twin and filters everything again, although a gap, an overlap or another rate already separates runs that don't influence each other. On long sequences that wastes much work for one missing record. Please let runs that the removal doesn't affect keep their filtered records, and filter again only what has to change, including a run that now continues the one before it. The returned window should be limited accordingly, but cover the times of the removed records too.

When the raw sequence has not simply grown at its end, `update` walks over the known entries and looks each one up in `raw` with `indexOf`. The first entry that is missing makes it clear both `_entries` and `_sequence` and leave the walk. Everything that is still in `raw` is then due again, because the loop that follows starts at index 0 and finds no entries left.

The comment there gives the reason: records taken out of the middle change the history of those behind them. That is true only inside a run. A run is filtered as one signal, and the next run begins with a fresh filter, so a record that leaves one run has no effect on the output of another. The present code treats the whole sequence as if it were a single run.

Take five records at 100 Hz: A from 0 to 10 s, B from 10 to 20 s, X from 30 to 40 s, C from 50 to 60 s and D from 60 to 70 s. They form the runs A B, X and C D. If X leaves, the present lines clear everything, so A, B, C and D are filtered again, 4000 samples in total, and the window spans 0 to 70 s. None of these four outputs can differ from what was there before. With the new lines both outer runs stay, no sample is filtered, and the window is 30 to 40 s.

The unit to keep or to give up has to be the run, not the record. The filter state is stored only behind the last record of a run, so if D leaves instead, there is no state behind C from which a later record could go on. I therefore take out the whole run C D and let the loop filter C again. That is 1000 samples instead of 4000 for A, B, X and C. Keeping the part of a run before the removed record would be cheaper still, but it would need stored state that the entries do not have.

There is a second case that a plain check for missing records overlooks. Suppose A covers 0 to 10 s, X covers 5 to 15 s and C covers 10 to 20 s. X overlaps both, so the three are separate runs. Once X is gone, C starts exactly where A ends, and the two belong to one run. C is still in `raw`, but its output came from a fresh filter and is now wrong. So each run that is otherwise intact is compared with the last entry kept before it by `continues`, and it is taken out as well if it now goes on from there. A can stay, because nothing before it changed.

I put this into a helper, `takeBrokenRuns`, that splits the entries into those kept and those taken out, and returns the latter. `SlidingVector` has no removal from the middle, so moving the entries into two vectors is the simplest way, and it is one pass. The inner loop follows `continued` and relies on the last entry never being marked as continued. The helper is a template because the entry type is private to `FilteredRecords`, and this way the class declaration needs no change. If only late records came in and none is missing, all entries are kept, and the helper returns nothing.

The filtered sequence has to lose exactly the outputs of the entries taken out. `RecordSequence` already offers `removeIf` to derived classes, so `Sequence` makes it accessible just as it does with `removeFront`. The outputs to remove are collected in an `std::unordered_set`, which keeps the test for each record cheap. An entry that could not be filtered has no output and is passed over. Clearing the sequence and placing all remaining outputs again would also work, but it would repeat work for records that don't move.

The returned window needs some thought. If it covered only records filtered again, removing X in the first example would give an invalid window, although filtered data did vanish between 30 and 40 s. A caller that redraws by this window would probably leave the old trace standing. So `changed` starts with the windows of all entries taken out, and the loop widens it by what it filters. This is slightly wider than the header's wording about filtered records, and it is deliberate. When D leaves, the window becomes 50 to 70 s, where it is 0 to 60 s today.

Two neighbouring pieces keep working. The condition for shared sample memory compares `raw.size()` with `_entries.size()` after the removal, so it now counts only the records that are really due. If the update is cancelled, the kept runs may lie behind records that are still missing. `raw` is then still longer than the entries, so a later update should fill in the rest.

A test should compare the result after a removal with a twin built afresh from the same raw records, for a removed lone run, a removed end of a run and a removed overlapping record. It should also check that the filtered records of untouched runs are the same objects as before, and pin down the returned windows of these three cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace Tellarix {
@@ -53,6 +54,36 @@
     return -1;
 }
 
+/**
+ * Takes the runs out of @p entries that can't stay as they are: those of which @p raw lost a
+ * record, and those that now continue the run kept before them. Returns the entries taken out.
+ */
+template <typename Entries>
+Entries takeBrokenRuns(Entries &entries, const RecordSequence &raw)
+{
+    Entries kept;
+    Entries broken;
+    int begin = 0;
+    while (begin < entries.size()) {
+        // The last entry is never continued, so each run ends within the entries.
+        int end = begin;
+        bool isBroken = false;
+        do {
+            isBroken = isBroken || indexOf(raw, entries[end].raw.get()) < 0;
+        } while (entries[end++].continued);
+
+        // If what lay between two runs is gone, the second one may now go on from the first.
+        if (!isBroken && !kept.isEmpty())
+            isBroken = continues(*kept[kept.size() - 1].raw, *entries[begin].raw);
+
+        Entries &target = isBroken ? broken : kept;
+        for (; begin < end; ++begin)
+            target.append(std::move(entries[begin]));
+    }
+    entries = std::move(kept);
+    return broken;
+}
+
 bool isFinite(double sample)
 {
     return std::isfinite(sample);
@@ -67,6 +98,7 @@
     using RecordSequence::place;
     using RecordSequence::RecordSequence;
     using RecordSequence::removeFront;
+    using RecordSequence::removeIf;
 
     bool feed(const Record *record) override { return insert(record); }
     RecordSequence *clone() const override { return new Sequence(tolerance()); }
@@ -126,19 +158,28 @@
             return insertAt(index, raw.at(index));
     }
 
-    for (int i = 0; i < size && !grewAtEnd; ++i) {
-        // Records taken out of the middle change the history of those behind them.
-        if (indexOf(raw, _entries[i].raw.get()) < 0) {
-            _entries.clear();
-            _sequence->clear();
-            break;
+    Core::TimeWindow changed;
+    if (!grewAtEnd) {
+        // Records taken out of the middle change the history of those behind them in their run;
+        // other runs keep their output. What is still in raw of the runs taken out here is
+        // filtered again below.
+        const auto broken = takeBrokenRuns(_entries, raw);
+        std::unordered_set<const Record *> outputs;
+        for (const Entry &entry : broken) {
+            // The output of a removed record vanishes, which is a change at its time as well.
+            changed = changed.united(entry.raw->timeWindow());
+            if (entry.filtered)
+                outputs.insert(entry.filtered.get());
+        }
+        if (!outputs.empty()) {
+            _sequence->removeIf(
+                [&outputs](const Record *record) { return outputs.count(record) != 0; });
         }
     }
     // Sharing memory pays only when many records are due; _memory is dropped again before
     // returning.
     if (raw.size() >= _entries.size() + ManyRecords)
         _memory = new SampleMemory;
-    Core::TimeWindow changed;
     // After a cancel, records not reached are left for a later update, which sees raw as longer
     // and picks them up.
     for (int i = grewAtEnd ? size : 0; i < raw.size(); ++i) {
